The notice shown at the end of a run says how the run went, but not that addresses are still in the queue. After a pause, the user cannot tell from it whether three addresses remain or thousands. A run that stops because it may take no more reads as plainly finished, although part of the site was left out. Have the notice close with the number of addresses left: worded as still waiting after a pause, and as left unfetched after a finished run. When nothing is left, the notice stays as it is, and a cancelled run still shows none.

The end notice is built in Finish from two parts: the status text, such as the one for a paused run, and the result of EndSummary. According to the description of EndSummary in the program, it gives what succeeded, what failed and why, what the limits and rules refused, what was retried, and the bytes and time. The number of addresses still in the queue is not among these, and Finish adds nothing of its own. The user therefore learns what was done but not what remains.

Besides a cancel, which shows no notice, there are two ways for a run to end with a queue that is not empty. The first is a pause, where remaining entries are the normal case. The second is less obvious and comes from Supervise. When MayTakeMore answers false, pending stays 0 whatever the queue holds, so no idle worker is handed over again. The run then ends as finished while entries are still pending, and the notice gives no hint of that.

The count itself is already available. Supervise takes it from PendingCount while holding the project lock through MonitorMutex. I need the same number in Finish, with the same locking, so I move those three lines into a helper, WaitingCount, and call it from both places. In Supervise the expression becomes a conditional: WaitingCount when MayTakeMore allows it, otherwise 0. That is the value the loop gets today, and the lock is still taken only when more may be taken.

WaitingCount takes the lock itself, so a caller must not already hold it. In Supervise the old lock ended with its block, before the idle workers were handed over, and with the helper it ends on return, which is the same point. I state the rule in the helper's comment, because I do not want to depend on the monitor's lock being recursive.

The moment of counting in Finish matters more than the counting. By the time the notice is built, EnableDownloadView has been called for a run that is not paused, and EndRun has closed the run. Once the user has the window back, the queue can probably be cleared, and EndRun probably frees some of the run's memory at a real end. A count taken beside ShowEndNotice could then be 0 for exactly the finished runs that left something behind. So I take the count at the top of Finish, right after canceled and paused are known.

No worker is running at that point, because Finish is reached only after supervision has ended. A download that a pause interrupts goes back to pending, as DownloadOutcome::Interrupted describes, so the number after a pause includes entries that were half fetched. That is the number the user wants, since those entries have to be fetched again.

The wording has to differ between the two endings. After a pause the addresses are "still waiting", because continuing the run takes them up. After a finished run they are "left unfetched". I do not name a reason in the second case, because Finish does not know why MayTakeMore refused, and a guess about a limit could be wrong. The phrase only states what the queue shows.

I considered putting the number into the status text, since it is already loaded in Finish. That text also goes to the status line, which says in a word how the run ended, and it comes from StringTable, where a bundle may replace it. Changing it would alter a second surface for no gain. Extending EndSummary is the other candidate, but it is called after EndRun and would count too late unless the number were passed in, and that would change its signature for every caller.

The new line goes last, after the summary. The summary is described as the counts that follow "Finished" or "Paused", so it should keep its place directly under the status text. I build the whole text in EndNoticeText, and WaitingLine returns an empty string when the count is 0, in which case no newline is appended either. The number goes through WithThousands, because a large site easily leaves thousands of addresses and the helper exists for numbers that people read. I assume EndSummary does not end with a newline, which still has to be checked; if it did, the only effect would be a blank line.

Take a pause with 1204 entries pending. Today the notice is the paused status text, a newline and the summary, and the 1204 entries go unmentioned. With the change the same text is followed by a newline and "1,204 addresses still waiting". Now take a run that ends as finished with one entry pending because MayTakeMore is false. Today its notice has the same form as that of a complete run, whereas with the change it closes with "1 address left unfetched", in the singular.

With 0 entries pending, both versions give the identical string, whether the run is paused or finished. A cancelled run does not reach ShowEndNotice in either version, since that call stays under the check of canceled. The icon also keeps its rule: it is a warning only when nothing succeeded and something failed. I do not turn leftovers into a warning, because a pause, and probably most limits, are what the user asked for.

Tests should pin down the closing line for a paused run with several entries left, the singular form for exactly one, and the other wording for a finished run that may take no more. One case should have the surfaces clear the queue when the download view is enabled and still expect the earlier count, since that fixes the order of the steps. An empty queue should give the status text and summary alone. Any existing test that compares the complete notice of a run with leftovers has to expect the extra line, because that difference is the purpose of the change.

@@ -1,7 +1,9 @@
 #include "engine/run/run_supervisor.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/setting_util.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using Workers = std::vector<std::unique_ptr<DownloadTaskRunnable>>;
+
+// The addresses that wait to be fetched. Takes the project lock itself, so
+// a caller must not hold it.
+std::size_t WaitingCount(Project& project) {
+  const MonitorMutex mutex(project.monitor());
+  const std::lock_guard lock(mutex);
+  return project.queue().PendingCount();
+}
+
+// What a run left in the queue, in words: "1,204 addresses still waiting"
+// after a pause, "1 address left unfetched" after a run that ended because
+// it may take no more. Empty when it left nothing.
+std::u16string WaitingLine(std::size_t waiting, bool paused) {
+  if (waiting == 0) return {};
+  std::string line = StringUtility::WithThousands(static_cast<long long>(waiting));
+  line += waiting == 1 ? " address" : " addresses";
+  line += paused ? " still waiting" : " left unfetched";
+  return StringUtility::FromUtf8(line);
+}
+
+// The text of the end notice: how the run ended, its counts, and last what
+// it left in the queue, if anything.
+std::u16string EndNoticeText(const std::u16string& status, const std::string& summary,
+                             std::size_t waiting, bool paused) {
+  std::u16string text = status + u"\n" + StringUtility::FromUtf8(summary);
+  const std::u16string left = WaitingLine(waiting, paused);
+  if (!left.empty()) text += u"\n" + left;
+  return text;
+}
 
 // Watches the workers until none runs, nothing they could take is pending
 // and the site's rules are loaded (their sitemaps may add addresses). A
@@ -38,12 +69,7 @@
         inIdle[i] = true;
       }
     }
-    std::size_t pending = 0;
-    if (project.MayTakeMore()) {
-      const MonitorMutex mutex(project.monitor());
-      const std::lock_guard lock(mutex);
-      pending = project.queue().PendingCount();
-    }
+    std::size_t pending = project.MayTakeMore() ? WaitingCount(project) : 0;
     for (; pending > 0 && !idle.empty(); --pending) {
       const std::size_t next = idle.front();
       idle.pop_front();
@@ -124,6 +150,9 @@
   IRunState& runState = project_.runState();
   const bool canceled = monitor.IsCancelRequested() != 0;
   const bool paused = !canceled && monitor.IsPauseRequested() != 0;
+  // Counted first: once the window is handed back and the run is closed,
+  // the queue may no longer hold what this run left.
+  const std::size_t waiting = WaitingCount(project_);
   lastOutcome_ = canceled ? RunOutcome::Canceled
                  : paused ? RunOutcome::Paused
                           : RunOutcome::Finished;
@@ -137,14 +166,16 @@
   runState.SetButtonPhase(paused ? ButtonPhase::Paused : ButtonPhase::Ended);
   if (!paused) monitor.EnableDownloadView();
   project_.EndRun(canceled ? u"Canceled" : paused ? u"Paused" : u"End", paused);
-  // The notice says how it went, and warns when nothing could be fetched.
+  // The notice says how it went and what is left in the queue, and warns
+  // when nothing could be fetched.
   if (!canceled) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     const TransferTotals& totals = project_.totals();
     const bool allFailed = totals.succeeded == 0 && totals.failed > 0;
-    runState.ShowEndNotice(status + u"\n" + StringUtility::FromUtf8(EndSummary(project_, seconds)),
-                           allFailed ? MessageIcon::Warning : MessageIcon::Information);
+    runState.ShowEndNotice(
+        EndNoticeText(status, EndSummary(project_, seconds), waiting, paused),
+        allFailed ? MessageIcon::Warning : MessageIcon::Information);
   }
   project_.opener().OpenFolder(project_.downloadFolder());
 }
